LineStream is out of step with the engine it drives. FlushBatch calls ProcessBatch, but LineEngine takes a chunk through TransformChunk and FinishChunk. Spill leaves the Finish and Removed that HeldLines requires undefined. The output side also handles very long lines badly: each one is copied whole into the output buffer, which then keeps that size for the rest of the run. Please bring the batch path in line with the engine's interface, and keep the output buffer within its reserved room however long a line is. The output bytes and their order must stay the same, though the sink may receive them in different pieces.

FlushBatch is where a batch of lines meets the engine, and it makes one call, engine_.ProcessBatch, with the lines and their tags. LineEngine has no such function. It offers the work in two parts: TransformChunk takes every step before the duplicate filter and lists the places of the lines that stay, and FinishChunk does the rest over those places. So the first thing to settle is how a batch travels through these two calls.

The spill has the same kind of mismatch. Spill derives from HeldLines and overrides only Hold, passing each line to a SpilledDuplicates member. HeldLines also declares Finish and Removed as pure virtual, so Spill as written is an abstract class, and std::make_unique<Spill> in FlushBatch cannot create one.

The third weakness is on the way out. Write appends the whole line to output_, and FlushBatch looks at the size only after every kept line of the batch has been appended. The constructor reserves kChunkBytes, which is 2 MiB, but nothing stops the string from growing past that. WriteOut then calls clear, which leaves the capacity as it is.

This sits oddly beside the care taken with the batch. FlushBatch swaps away any line buffer whose capacity exceeds kReusedCapacity, so that one long line does not leave its memory behind. The output buffer gets no such treatment, so one line of several hundred megabytes leaves an allocation of at least that size in output_ until the stream goes away. The line is also copied once more than it needs to be, because the sink could take it straight from the batch.

For the engine side I make the two calls back to back on the same engine. A local array of kBatchLines places receives the list from TransformChunk, and the first staying entries of it go to FinishChunk together with the lines and tags. FinishChunk moves the kept lines and their tags to the front, so the loop that writes lines[i] with tags_[i] for the first kept entries needs no change. Two engines on two threads would be possible in principle, but LineStream has one engine, and its Counts returns that engine's counts alone, so this is not the place for it.

TransformChunk accepts at most LineEngine::kChunkLines lines. kBatchLines is 256 today, which is the same number, but only by coincidence of two literals. I define kBatchLines as LineEngine::kChunkLines, so the batch can never be larger than what the engine takes, and the array of places is sized by the same constant.

TransformChunk also has an optional firstLine argument, which the engine uses for counts that name a line. I leave it at its default of 0, meaning not known. It is the line's number in its input, and a batch may hold the end of one input and the start of the next, so a single number for the batch could point a user to the wrong line. That would need its own design and does not belong here.

For the spill, SpilledDuplicates is itself a HeldLines and already implements Hold, Finish and Removed. Forwarding two more functions from the wrapper would work, but it would only repeat what the class provides. I let Spill derive from SpilledDuplicates and inherit its constructors. The name Spill has to stay, because the class is declared inside LineStream and spill_ points to it. LineStream::Finish then calls spill_->Finish and spill_->Removed directly.

For the output I move the size check into Write, to the point where each text is appended. If a text does not fit within kOutputBytes together with what is already gathered, the gathered bytes go to the sink first. A text of kOutputBytes or more then goes to the sink as it is, and anything smaller is appended. output_ therefore never holds more than 1 MiB, which lies within the 2 MiB reserved, and a static_assert beside the reserve states that relation. Shrinking the buffer after a long line would be the smaller change, but the extra copy and the peak would remain.

Order is the property to be careful about. When a long text arrives and something is gathered, the sum exceeds kOutputBytes, so the gathered bytes always leave before it. When the text is exactly kOutputBytes and the buffer is empty, nothing has to leave first and the text goes out directly. A pending break owed by an input's last line passes through the same path ahead of the next line, and an empty pending break adds nothing. Finish still drops a break that nobody followed, then sends the rest.

Take three lines, "a", a line of 3 MiB and "b", each ending in LF, with no operation altering them and no lineEnd given. Under the present Write and FlushBatch, the long line completes a batch, and output_ grows to 3145731 bytes, which the sink receives as one piece; "b" and its break follow at the end. With the new Write the sink gets 2 bytes, then the 3145728 bytes of the line itself, then 3 bytes holding the long line's LF, "b" and its LF. Both ways add up to the same 3145733 bytes in the same order, and output_ never holds more than 3 bytes.

A second example concerns the places. If the batch is "ax" and "b" and the run drops lines containing "x", TransformChunk returns 1 with place 1 listed. FinishChunk brings "b" and its tag to the front and returns 1, so Write sees lines[0] as "b" with the break that belonged to it. If the tags did not travel with the lines, an input mixing LF and CR LF would come out with the wrong breaks.

The held lines at the end of a run go through one std::string that is reused for each of them, and it has the weakness the batch avoids: after one huge held line it keeps that capacity while the rest are handed back. I put the existing capacity test into a small helper and use it in both places. The size check inside that callback disappears, since Write now does it. WriteOut returns early when nothing is gathered, so Finish can call it without a test of its own and the sink never gets an empty piece from there.

The visible difference for a sink is where the pieces are cut, including a possibly short piece just before a long line. A sink already has to use its view before it returns, because output_ is cleared right afterwards, so receiving a view into a line asks nothing new of it. A test should join the pieces and compare them with the expected bytes for lines just below, at and above 1 MiB, with and without a lineEnd, and with an input that ends without a break before another one. A further test should use a small memoryLimit with duplicate removal on, so that the held lines and the removed count are checked through the spill.

@@ -14,11 +14,14 @@
 // taken from memory that offers huge pages: a page fault per 4 KiB would cost
 // more than the copying.
 constexpr std::size_t kChunkBytes = 2 << 20;
+// The output gathers up to this many bytes; a text of that size or more goes
+// to the sink as it is, without a copy.
 constexpr std::size_t kOutputBytes = 1 << 20;
-// A batch goes to the engine when it holds this many lines or bytes, whichever
-// comes first, and a line's buffer stays for the next line only up to a size:
-// memory stays bounded by the longest line, not by a batch of them.
-constexpr std::size_t kBatchLines = 256;
+// A batch is one chunk for the engine. It goes there when it holds this many
+// lines or bytes, whichever comes first, and a line's buffer stays for the next
+// line only up to a size: memory stays bounded by the longest line, not by a
+// batch of them.
+constexpr std::size_t kBatchLines = LineEngine::kChunkLines;
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kReusedCapacity = 64 << 10;
 
@@ -27,16 +30,19 @@
 constexpr std::uint8_t kNoBreak = 0x80;
 constexpr std::array<std::string_view, 4> kBreakTexts{"", "\n", "\r", "\r\n"};
 static_assert(kBreakTexts[static_cast<int>(LineBreak::CrLf)] == kCrLf);
+
+// Gives a line's buffer back when it is too large to keep for the next line.
+void DropLargeBuffer(std::string& line) {
+    if (line.capacity() > kReusedCapacity)
+        std::string().swap(line);
+}
 } // namespace
 
 // The lines the engine cannot decide once its distinct lines fill their half
 // of the memory allowed; the other half is the spill's.
-class LineStream::Spill : public HeldLines {
+class LineStream::Spill : public SpilledDuplicates {
 public:
-    Spill(std::size_t budget, std::function<void()> checkStop)
-        : duplicates(budget, std::move(checkStop)) {}
-    void Hold(std::string_view line, std::uint8_t tag) override { duplicates.Add(line, tag); }
-    SpilledDuplicates duplicates;
+    using SpilledDuplicates::SpilledDuplicates;
 };
 
 LineStream::LineStream(const TProcessOptions& options, std::string_view lineEnd,
@@ -45,6 +51,8 @@
       removeDuplicates_(options.active[okLineFilters] && options.removeDuplicates),
       sink_(std::move(sink)), checkStop_(std::move(checkStop)), batch_(kBatchLines),
       tags_(kBatchLines), chunk_(&memory_), output_(&memory_) {
+    // Write never gathers more than kOutputBytes, so the buffer never grows.
+    static_assert(kOutputBytes <= kChunkBytes);
     output_.reserve(kChunkBytes);
 }
 
@@ -82,25 +90,28 @@
     FlushBatch();
     if (spill_) {
         std::string line;
-        spill_->duplicates.Finish([&](std::string_view held, std::uint8_t tag) {
+        spill_->Finish([&](std::string_view held, std::uint8_t tag) {
             line.assign(held);
             engine_.FinishHeldLine(line);
             Write(line, tag);
-            if (output_.size() >= kOutputBytes)
-                WriteOut();
+            DropLargeBuffer(line);
         });
-        engine_.CountHeldDuplicates(spill_->duplicates.Removed());
+        engine_.CountHeldDuplicates(spill_->Removed());
         spill_.reset();
     }
     pendingBreak_ = {};
-    if (!output_.empty())
-        sink_(output_);
-    output_.clear();
+    WriteOut();
 }
 
 void LineStream::FlushBatch() {
     const auto lines = std::span(batch_).first(filled_);
-    const std::size_t kept = engine_.ProcessBatch(lines, std::span(tags_).first(filled_));
+    const auto tags = std::span(tags_).first(filled_);
+    // The first part lists the places of the lines that stay, the second moves
+    // those it keeps to the front, each with its tag. The engine is told no
+    // line number: a batch may hold lines of more than one input.
+    std::array<std::uint16_t, kBatchLines> places;
+    const std::size_t staying = engine_.TransformChunk(lines, places);
+    const std::size_t kept = engine_.FinishChunk(lines, tags, std::span(places).first(staying));
     for (std::size_t i = 0; i < kept; ++i)
         Write(lines[i], tags_[i]);
     if (removeDuplicates_ && !spill_ && engine_.DuplicateMemoryBound() > memoryLimit_ / 2) {
@@ -108,29 +119,38 @@
         engine_.HoldNewLines(*spill_);
     }
     for (std::string& line : lines)
-        if (line.capacity() > kReusedCapacity)
-            std::string().swap(line);
+        DropLargeBuffer(line);
     filled_ = 0;
     filledBytes_ = 0;
-    if (output_.size() >= kOutputBytes)
-        WriteOut();
 }
 
 void LineStream::Write(std::string_view line, std::uint8_t tag) {
-    if (!pendingBreak_.empty()) {
-        output_.append(pendingBreak_);
-        pendingBreak_ = {};
-    }
-    output_.append(line);
+    // What is gathered goes out before a text that does not fit behind it, so
+    // the bytes reach the sink in order whichever way a text takes.
+    const auto put = [this](std::string_view text) {
+        if (output_.size() + text.size() > kOutputBytes)
+            WriteOut();
+        if (text.size() >= kOutputBytes)
+            sink_(text);
+        else
+            output_.append(text);
+    };
+    put(pendingBreak_);
+    pendingBreak_ = {};
+    put(line);
+    const std::string_view ownBreak = kBreakTexts[tag & 3];
     if (!lineEnd_.empty())
-        output_.append(lineEnd_);
+        put(lineEnd_);
     else if (tag & kNoBreak)
-        pendingBreak_ = kBreakTexts[tag & 3];
+        pendingBreak_ = ownBreak;
     else
-        output_.append(kBreakTexts[tag & 3]);
+        put(ownBreak);
 }
 
+// Hands the gathered output to the sink, if there is any.
 void LineStream::WriteOut() {
+    if (output_.empty())
+        return;
     sink_(output_);
     output_.clear();
 }
